The settled-front tests only ever vary the width of the grid. In the random lists each new run is five rows high, and the test for a front that no longer applies covers a different width but neither a different height nor a different restored-modes prefix. The compaction promises to check bytes, grid sizes and prefix before it relies on what it learned earlier, so a mistake about rows or prefix could pass unnoticed. Please cover random lists whose height changes as they grow, and stale fronts that differ in height or in prefix. Keep the existing width-only run exactly as it is.

The random test grows a list over many steps and compares a compaction that goes on from `settled` with one that reads everything again. For each new run it sometimes flips `cols` between 6 and 7, but it passes the literal 5 as the row count to `append`. Pieces carried over from earlier steps keep their own `piece.rows`, and since each began as such a run, the random lists probably never hold two heights. A front is therefore never followed there by text written for another number of rows.

The stale-front test has the same blind spot. Its last check hands `settled` to a compaction of `same` at 5 columns and 2 rows, with prefix 0. The header of `compact` says a front is checked against bytes, grid sizes and prefix before use. Rows and prefix are as much a part of that promise as columns, and a comparison that forgot either of them could still get through these lines.

The smallest step would be to let the existing random test flip its height as well. I don't want that, because extra calls to `rng` would change all the output that follows, and the check `went_on > 300` was chosen for the present sequence. How often a front is available when heights change is something I cannot derive from these lines. So I turn the body into `grow_random_lists`, which takes `heights_change` and counts into `went_on`, and run it from two tests. The height draw stands behind `heights_change &&`, so with `false` the generator is not called for it and the width-only run sees the same numbers as before.

Take a step where `cols` is 6 and a new run arrives. Under the present lines the run is 6 by 5, or 7 by 5 when the width flips. With `heights_change` true, a height draw divisible by 6 also takes `rows` from 5 to 4, so the run can be 6 by 4 or 7 by 4, and a later flip takes it back to 5. `rows` is declared beside `cols`, outside the step loop, so a new height lasts into later steps until the next flip, just as a width does.

The helper has to return `void`, because the `ASSERT_EQ` checks inside it return early on failure. That is why the count goes out through a reference. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an early mismatch in the width-only run would be followed by a misleading second failure about `went_on`. For the new test I only require `went_on` to be above 0. That shows the comparison is not empty, without claiming a rate I have no basis for.

In the stale-front test there is a trap: `compact` replaces the `Settled` it is given with what it learned about its own result. The present last check passes `settled` itself, so any case placed after it would start from a different front. I give that check a copy, and each new case starts from a fresh copy of the same `settled`.

For height I want text whose meaning depends on the number of rows. The new text writes `ab` at row 2 and then positions to row 3 before writing `cd`. On a grid of 2 rows the second position is clamped to row 2, so `cd` overwrites `ab`; on 3 rows both stay on the screen. The case runs at 4 columns and 3 rows, so the width is left at 4 and a failure points at the height.

For the prefix I reuse `same` at 4 columns and 2 rows, and pass the length of its opening `\x1b[?47h` sequence, 6 bytes, as the prefix instead of 0. Cutting at the end of a whole sequence keeps the input realistic. Neither case spells out the expected pieces. Each compares with the compaction that takes no `Settled`, which is the documented guarantee and doesn't tie the test to which bytes happen to be kept.

@@ -32,14 +32,17 @@
   return out;
 }
 
-TEST(JournalScreenSettled, GoingOnFromTheFrontGivesTheSamePieces) {
+// Grows random lists and compares every compaction with one that reads the
+// whole list again; `went_on` counts those that were handed a front. The width
+// changes now and then, the height only with `heights_change`.
+void grow_random_lists(bool heights_change, std::size_t& went_on) {
   std::mt19937 rng(7);
-  std::size_t went_on = 0;
   for (int list = 0; list < 60; ++list) {
     std::vector<Piece> pieces;
     Settled settled;
     Settled settled_in_place;
     std::uint16_t cols = 6;
+    std::uint16_t rows = 5;
     for (int step = 0; step < 30; ++step) {
       std::string text;
       std::vector<grid_epochs::Stretch> runs;
@@ -48,10 +51,14 @@
         text += part;
       };
       for (const Piece& piece : pieces) append(piece.text, piece.cols, piece.rows);
-      // One or two runs of new output, now and then at another width.
+      // One or two runs of new output, now and then at another width or, when
+      // asked for, another height.
       for (int run = 1 + static_cast<int>(rng() % 2); run > 0; --run) {
         if (rng() % 6 == 0) cols = static_cast<std::uint16_t>(cols == 6 ? 7 : 6);
-        append(random_output(rng, 1 + rng() % 40), cols, 5);
+        if (heights_change && rng() % 6 == 0) {
+          rows = static_cast<std::uint16_t>(rows == 5 ? 4 : 5);
+        }
+        append(random_output(rng, 1 + rng() % 40), cols, rows);
       }
       const std::uint64_t prefix = pieces.empty() ? rng() % 3 : 0;
       if (settled.length() > 0) ++went_on;
@@ -66,7 +73,18 @@
       ASSERT_EQ(compact(text, prefix, runs, again), fresh) << "list " << list << " step " << step;
     }
   }
+}
+
+TEST(JournalScreenSettled, GoingOnFromTheFrontGivesTheSamePieces) {
+  std::size_t went_on = 0;
+  ASSERT_NO_FATAL_FAILURE(grow_random_lists(false, went_on));
   EXPECT_GT(went_on, 300u);
+}
+
+TEST(JournalScreenSettled, GoingOnAcrossChangesOfHeightGivesTheSamePieces) {
+  std::size_t went_on = 0;
+  ASSERT_NO_FATAL_FAILURE(grow_random_lists(true, went_on));
+  EXPECT_GT(went_on, 0u);
 }
 
 TEST(JournalScreenSettled, AProgramThatComesAndGoesThousandsOfTimesStillLeavesAFront) {
@@ -122,7 +140,19 @@
   // 5 it lands beside it and the frame stays.
   const std::string same = first + "\x1b[?1049h\x1b[1;1Habcd\x1b[1;5Hq\x1b[1;1Habc";
   const std::vector<grid_epochs::Stretch> wider{{0, same.size(), 5, 2}};
-  EXPECT_EQ(compact(same, 0, wider, settled), compact(same, 0, wider));
+  copy = settled;
+  EXPECT_EQ(compact(same, 0, wider, copy), compact(same, 0, wider));
+  // At 2 rows the second position lands on ab and cd writes over it; at 3 it
+  // lands on the row below.
+  const std::string tall = first + "\x1b[?1049h\x1b[2;1Hab\x1b[3;1Hcd";
+  const std::vector<grid_epochs::Stretch> taller{{0, tall.size(), 4, 3}};
+  copy = settled;
+  EXPECT_EQ(compact(tall, 0, taller, copy), compact(tall, 0, taller));
+  // The same bytes at the same size, but the first sequence is a prefix now.
+  const std::uint64_t prefix = std::string_view("\x1b[?47h").size();
+  const std::vector<grid_epochs::Stretch> as_learned{{0, same.size(), 4, 2}};
+  copy = settled;
+  EXPECT_EQ(compact(same, prefix, as_learned, copy), compact(same, prefix, as_learned));
 }
 
 }  // namespace
